When a truck is saved in the settings window, the same person can be entered twice in its crew, as driver and helper or as two helpers, and the truck is stored without a word. The stored head count is then one too high for the people named. Before storing such a crew, the program should name the repeated person and let the user save anyway or go back and correct it.

At present saveTruck fills a TruckStore::Truck from the boxes and passes it straight to TruckStore::save once Perdonels is set. Nothing compares the names with each other. TotalPerson is the helper count plus one, so it assumes that the driver and the helpers are all different people. A name typed in two places breaks that assumption, and the user gets no hint of it.

The comparison belongs in saveTruck, between the last field assignment and the write. At that point the record holds the values that will be stored, so the check sees the same texts as the database. Comparing the line edits directly would mean repeating the handling of hidden boxes, whose names must not count. I put the comparison in a small function beside totalHelpers, which returns the index of the first helper whose name already occurs in the crew. An index is more useful than a name, because it gives both the text for the message and the box that should receive the focus.

I prefer a question to a refusal. Two people on one truck can share a name, and a refusal would block a crew that can be saved today. Yes is the default button, so accepting the box leads to the same write as before. Answering No returns before TruckStore::save and selects the text of the repeated helper box. The comparison ignores case, because TruckStore::plateOfCrewMember also treats names that differ only in case as the same person.

Take the driver "Crew A", a helper count of 2, and the helpers "Crew B" and "crew a". Today this is saved at once with a TotalPerson of 3, although only two people are named. With the check, the second helper is found at index 1, and the message says that crew a is entered more than once. Yes stores the record with a TotalPerson of 3, while No stores nothing and moves to the second helper box. If the second helper is "Crew C" instead, no name repeats, so no question appears and the save runs as it does now.

Empty helper names must be skipped, otherwise two unfilled boxes would count as a repeated person. That also covers a driver that becomes empty after trimming, since an empty helper is never compared with it. When several names repeat, one question about the first is enough, because the next save checks the whole crew again. A test should pin down a helper equal to the driver in different case, two equal helpers, and two empty helpers that raise no question. It should also check that No leaves the stored truck untouched and that Yes writes it.

@@ -27,6 +27,23 @@
     if (!Vb::regionalNumber(Vb::trim(text), &value) || value != std::floor(value) || value < 0 || value > 5)
         return std::nullopt;
     return int(value);
+}
+
+// The first helper (0 to 4) whose name already stands in the crew, as its driver or as an earlier
+// helper; nothing when no name is repeated. Names are compared ignoring case, and empty places are
+// passed over.
+std::optional<int> repeatedHelper(const TruckStore::Truck &truck)
+{
+    QStringList crew{truck.Driver};
+    for (int i = 0; i < 5; ++i) {
+        const QString &helper = truck.Helper[size_t(i)];
+        if (helper.isEmpty())
+            continue;
+        if (crew.contains(helper, Qt::CaseInsensitive))
+            return i;
+        crew.append(helper);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +133,16 @@
     // This reverses searchTruck's conversion: a helper count of 2 is stored as 3 persons.
     truck.TotalPerson = *helpers + 1;
     truck.Perdonels = Vb::trim(ui->Combo1->currentText());
+    // One name in two places of the crew is probably a slip, but two people may share a name, so
+    // the user decides. The names of hidden boxes are cleared above: the box found here is shown.
+    if (const std::optional<int> repeated = repeatedHelper(truck)) {
+        const QString prompt = QStringLiteral("%1 is entered more than once in this crew.\nSave anyway?")
+                                   .arg(truck.Helper[size_t(*repeated)]);
+        if (Vb::MsgBox(prompt, Vb::vbYesNo + Vb::vbQuestion, QStringLiteral("Saving")) != Vb::vbYes) {
+            Boxes::focusAndSelect(m_helperBoxes[size_t(*repeated)]);
+            return;
+        }
+    }
     // Only a Failed write is reported as an error; every other write result shows the saved
     // message.
     if (TruckStore::save(truck) == LocalDb::Write::Failed) {
